The reactor tests repeat their mechanics by hand. Each reader handler records its call and drains its pipe in its own lambda, the timer and signal test sets up and restores the signal mask inline, and each refused descriptor is compared with its full text separately. This hides what each case is about. It also means that a failed assertion in the signal test leaves SIGUSR1 blocked for later tests. State these mechanics once, and restore the mask however that test ends, without a leftover SIGUSR1 killing the program. Keep what the tests verify.

Three of these tests carry code that is not about their own case. In the ordering test, the handlers for `a` and `b` both push a name into `calls` and then drain their pipe, and only the `reactor.Remove(c_id)` call in `b` is what the test is about. The muted reader test has the same handler again, with an integer counter in place of the list of names.

The signal test is the one where the repetition hides a real weakness. It blocks SIGUSR1 with `pthread_sigmask`, opens an inner scope for the reactor, and restores the old mask in the last statement after that scope. Inside the scope there are several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test function. The restoring call is then skipped.

A concrete case shows it. Suppose `AddSignals` returns an error. Under the present lines `ASSERT_TRUE` fails, the function returns, the local `Reactor` is destroyed, and SIGUSR1 stays blocked in the thread that runs the remaining tests. Under the new lines the same failure is reported in the same place, but the destructor of `BlockedSignal` runs on the way out and puts the old mask back.

A guard object is the natural form for this, because `NoDescriptorsLeft` already treats the descriptor limit that way: its destructor calls `setrlimit` with the saved value. I considered leaving the mask code inline and turning the `ASSERT_` checks into `EXPECT_` checks so that the end is always reached. That would be worse, since the loop waits for a signal and two ticks, and it could wait forever after a failed registration.

Restoring the mask on every path brings a danger of its own, which I have to handle. The test sends SIGUSR1 to itself with `pthread_kill`. If `RunOnce` then fails before the signalfd has been read, the signal is still pending. Unblocking it at that moment would deliver it, and the default action of SIGUSR1 terminates the process, so one failed check would take the whole test program down.

So the destructor first takes whatever is pending with `sigtimedwait` and a zero timeout, and only then restores the mask. When the test passes, the handler has already received the signal through the reactor, so there is normally nothing left and the call returns at once. After a failure in the loop, with one SIGUSR1 pending, the first call takes it, the second finds nothing, and the mask goes back safely.

The present check that blocking succeeded is an `ASSERT_EQ`, and it must stay fatal: if SIGUSR1 were not blocked, the later `pthread_kill` would end the program. A constructor cannot contain a fatal GoogleTest assertion, because the macro returns a void expression. I therefore keep the result of `pthread_sigmask` in the guard and let the test assert that `error()` is 0. If blocking failed, the destructor leaves the mask alone, since there is no saved mask to put back.

The inner scope in that test exists so that the reactor closes its signalfd before the mask changes back. Declaring the guard before the `Reactor` gives the same order, because locals are destroyed in reverse order of declaration. The extra braces and their indentation can go, and a short comment on the `Reactor` line records that the order matters.

For the readers I want one object that registers a handler and keeps the list of calls. `NotedReaders::Add` takes a name, a pipe and an optional further action, and it returns the id from `AddReader`, which the ordering test needs for `c_id` and the muted test needs for `Mute`. The handler pushes the name, drains the pipe and then runs the action, which is the sequence `b` has today.

I prefer this to a test fixture that owns the reactor. A fixture member outlives the test body, so in the signal test the reactor would still hold its signalfd when the guard restores the mask. A small class used by the two reader tests leaves each test in charge of its own `Reactor` and does not touch the signal test at all.

With `a`, `b` and `c` all ready, the ordering test expects `{"a", "b"}` now and expects exactly that afterwards, read from `readers.calls()`. One detail differs: the handler for `c` does not drain its pipe today and would under the new lines. It has no effect on the expected path, because `c` is removed before its turn, and if it were called by mistake its name would still appear in the list and fail the comparison.

In the muted test the count of 0 becomes an empty list, and the count of 1 becomes the list `{"a"}`. These are the same conditions: the first `RunOnce` must call nobody and the second must call the reader once. A second unexpected call would give `{"a", "a"}` and fail, just as a counter of 2 does today.

The descriptor test compares three messages that share the ending ": Too many open files", and it checks `ok()` for the timer and the signals but not separately for the queue. `ExpectNoneLeftFor` takes the name of the system call and a `Status`, and makes both checks for each of the three. For the timer it expects "timerfd_create: Too many open files", the text that stands there now. `StatusOr` holds a successful status exactly when it has a value, so passing `timer.status()` asks the same question as `timer.ok()`. Because the helper uses `EXPECT_FALSE`, a timer that was wrongly created no longer keeps the signal and queue results from being reported, and reading the message of a successful status is safe since it is just empty.

Nothing outside these tests has to change, as the helpers use only `Reactor`, `Status`, GoogleTest and the POSIX signal calls. The behaviour to pin down stays the same: the order of the calls, the silence during a mute, one delivered SIGUSR1 along with at least two ticks, and the three reasons. I add no separate test for the guard, because its cleanup matters only when another check has already failed, and provoking that on purpose would need a deliberately failing test.

@@ -40,60 +40,88 @@
   int fds_[2];
 };
 
+// Adds readers that note their names in the order they are called; each
+// drains its pipe, then does what else the test wants of it.
+class NotedReaders {
+ public:
+  explicit NotedReaders(Reactor& reactor) : reactor_(reactor) {}
+  Reactor::Id Add(const std::string& name, Pipe& pipe, Reactor::Handler then = [] {}) {
+    return reactor_.AddReader(pipe.reader(), [this, name, &pipe, then] {
+      calls_.push_back(name);
+      pipe.Drain();
+      then();
+    });
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  Reactor& reactor_;
+  std::vector<std::string> calls_;
+};
+
 TEST(ReactorTest, ReadersRunInOrderAndARemovedOneIsNotCalled) {
   Reactor reactor;
   Pipe a, b, c;
-  std::vector<std::string> calls;
+  NotedReaders readers(reactor);
   Reactor::Id c_id = 0;
-  reactor.AddReader(a.reader(), [&] {
-    calls.push_back("a");
-    a.Drain();
-  });
-  reactor.AddReader(b.reader(), [&] {
-    calls.push_back("b");
-    b.Drain();
-    reactor.Remove(c_id);  // c was ready too, but is gone now
-  });
-  c_id = reactor.AddReader(c.reader(), [&] { calls.push_back("c"); });
+  readers.Add("a", a);
+  readers.Add("b", b, [&] { reactor.Remove(c_id); });  // c was ready too, but is gone now
+  c_id = readers.Add("c", c);
   c.Say();
   b.Say();
   a.Say();
   ASSERT_TRUE(reactor.RunOnce().ok());
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), calls);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), readers.calls());
 }
 
 TEST(ReactorTest, AMutedReaderWaitsForItsQuietToEnd) {
   Reactor reactor;
   Pipe a;
-  int calls = 0;
-  const Reactor::Id id = reactor.AddReader(a.reader(), [&] {
-    ++calls;
-    a.Drain();
-  });
+  NotedReaders readers(reactor);
+  const Reactor::Id id = readers.Add("a", a);
   a.Say();
   reactor.Mute(id, std::chrono::milliseconds(20));
   ASSERT_TRUE(reactor.RunOnce().ok());  // returns when the quiet ends, with nothing called
-  EXPECT_EQ(0, calls);
+  EXPECT_TRUE(readers.calls().empty());
   ASSERT_TRUE(reactor.RunOnce().ok());
-  EXPECT_EQ(1, calls);
+  EXPECT_EQ(std::vector<std::string>{"a"}, readers.calls());
 }
 
+// Blocks a signal in this thread for its lifetime.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int signal) {
+    sigemptyset(&set_);
+    sigaddset(&set_, signal);
+    error_ = pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~BlockedSignal() {
+    if (error_ != 0) return;
+    // One still pending (a test that failed early) would end the program.
+    const timespec no_wait{};
+    while (sigtimedwait(&set_, nullptr, &no_wait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  int error() const { return error_; }  // 0 when the signal is blocked
+
+ private:
+  sigset_t set_{};
+  sigset_t old_{};
+  int error_ = 0;
+};
+
 TEST(ReactorTest, TimersAndSignals) {
-  sigset_t usr1, old;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &usr1, &old));
-  {
-    Reactor reactor;
-    std::vector<int> signals;
-    int ticks = 0;
-    ASSERT_TRUE(reactor.AddSignals({SIGUSR1}, [&](int s) { signals.push_back(s); }).ok());
-    ASSERT_TRUE(reactor.AddTimer(std::chrono::milliseconds(1), [&] { ++ticks; }).ok());
-    ASSERT_EQ(0, pthread_kill(pthread_self(), SIGUSR1));
-    while (signals.empty() || ticks < 2) ASSERT_TRUE(reactor.RunOnce().ok());
-    EXPECT_EQ(std::vector<int>{SIGUSR1}, signals);
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  const BlockedSignal usr1(SIGUSR1);
+  ASSERT_EQ(0, usr1.error());
+  Reactor reactor;  // after usr1: closes its signalfd before the mask is restored
+  std::vector<int> signals;
+  int ticks = 0;
+  ASSERT_TRUE(reactor.AddSignals({SIGUSR1}, [&](int s) { signals.push_back(s); }).ok());
+  ASSERT_TRUE(reactor.AddTimer(std::chrono::milliseconds(1), [&] { ++ticks; }).ok());
+  ASSERT_EQ(0, pthread_kill(pthread_self(), SIGUSR1));
+  while (signals.empty() || ticks < 2) ASSERT_TRUE(reactor.RunOnce().ok());
+  EXPECT_EQ(std::vector<int>{SIGUSR1}, signals);
 }
 
 // Lowers the limit of open descriptors to those open now, for its lifetime.
@@ -114,6 +142,12 @@
   rlimit saved_{};
 };
 
+// Expects `status` to say that `call` found no free descriptor.
+void ExpectNoneLeftFor(const std::string& call, const Status& status) {
+  EXPECT_FALSE(status.ok()) << call;
+  EXPECT_EQ(call + ": Too many open files", status.message());
+}
+
 // The station must not start without its signals (it could not be
 // stopped), its tick or its queue: each says why it cannot be made.
 TEST(ReactorTest, SaysWhyATimerSignalsOrTheQueueCannotBeMade) {
@@ -124,11 +158,9 @@
   const auto signals = reactor.AddSignals({SIGUSR2}, [](int) {});
   const Status opened = queue.Open();
   limit.reset();
-  ASSERT_FALSE(timer.ok());
-  EXPECT_EQ("timerfd_create: Too many open files", timer.status().message());
-  ASSERT_FALSE(signals.ok());
-  EXPECT_EQ("signalfd: Too many open files", signals.status().message());
-  EXPECT_EQ("eventfd: Too many open files", opened.message());
+  ExpectNoneLeftFor("timerfd_create", timer.status());
+  ExpectNoneLeftFor("signalfd", signals.status());
+  ExpectNoneLeftFor("eventfd", opened);
 }
 
 // Events pushed from other threads arrive whole and in order, with one
